When a terminal puts its numeric keypad in application mode, the common key sequences recognise Enter as the keypad's only character key. The digits, the operators, comma, point, equals, Space and Tab have no entry, so a user cannot type numbers there. Those keys should give the same key as their counterparts on the main keyboard. Some terminals describe a few of the same byte sequences as function keys. That description must keep precedence, and a sequence that is known twice must arrive at once instead of waiting for the timeout. Existing keys must keep their meaning.

CommonKeySequences builds the table of escape sequences that terminals commonly send. Cursor keys, function keys and BackTab go through the add lambda, which puts ESC in front of the bytes and wraps a scan code with Extended. Keypad Enter, ESC O M, is pushed separately, because the lambda can only make extended keys and Enter is a character. It is the one character key in the lines that fill the table.

In application mode the keypad sends ESC O and one final byte for each key. The digits 0 to 9 are p to y. The letters j to o stand for star, plus, comma, minus, point and slash. X stands for the equals sign, I for Tab, and a space for Space. None of these has an entry today, so such a key finds no match in the common table. The decoder probably drops it as a sequence it has no code for, and a user who types a number on the keypad gets nothing.

The common table is the right place for this, because these bytes are fixed sequences like the ones already in it. Teaching the matching code to compute a character from the final byte would be possible for most of these keys, since p minus 0x40 is the digit 0. However, X would give 0x18 instead of the equals sign, so that rule needs an exception. It would also sit beside the table, where an entry from the terminal's own description could not simply come first.

With this many character entries, pushing each one directly would repeat the ESC prefix and the reason for avoiding the lambda. I let add take a whole DecodedKey instead. The cursor, tilde, function key and BackTab calls then wrap their scan codes in Extended themselves, which yields the same entries as before. Keypad Enter can use add as well, with its bytes and its key unchanged, and the comment that explains the special case goes away because it is no longer true.

For the new keys I use KeyOfByte rather than a hand-built character. It is the rule that every keyboard shares, and it gives any byte as its own code apart from DEL and the Ctrl-Break byte. That makes a keypad 5 the same key as a typed 5, and keypad Tab the same as the Tab byte. The digits come from a loop, because both ranges are contiguous, and the other nine keys need a small table of pairs.

Take ESC O u as an example. The letter u is p plus 5. Under the present lines nothing in the common table equals those three bytes, so no entry supplies a key. Under the new lines the entry for i equal to 5 matches and supplies KeyOfByte of 0x35, which is the character 5. ESC O k likewise supplies the plus sign, code 0x2B. ESC O M still supplies Enter, and ESC O P is still F1. None of the new final bytes is among the cursor letters, P to S or M, so no entry of the common table is overridden.

The terminal's own description is a different matter. The common sequences are added after it, and some older descriptions use keypad bytes for function keys, for instance ESC O t for F5. Precedence is already right for such a pair. A later entry replaces longest only when its size is strictly greater, so the first of two equal entries stays. The terminal's meaning therefore wins over the keypad digit 4.

The waiting is not right, though. Suppose ESC O t is pending and the table holds it twice. The first entry becomes longest. The second has the same three bytes, so it fails the size test and falls through to the check that known starts with bytes. Equal strings satisfy that check, so longer_possible is set although nothing longer exists, and the key is probably held until the timeout. Adding the keypad entries without touching this could delay a function key that arrives at once today.

I therefore require known to be longer than bytes before it counts as a possible continuation. In the example the second entry then sets nothing, and the F5 entry can be taken immediately. This also helps any sequence that the description and the common table already share, such as ESC O A for Up. It only removes a wait and does not change which key is chosen. Dropping duplicates while the lists are joined would also work, but that belongs to the caller, and the decoder would still mistake an equal entry for a longer one.

Tests should feed each new sequence to a decoder built from CommonKeySequences and compare the result with KeyOfByte of the expected character, and they should check that Waiting is false afterwards. Another case should put an ESC O t entry for F5 ahead of the common ones, and expect exactly that key from Feed, without a call to Timeout. ESC O alone must still wait, because every entry behind that prefix is longer than two bytes. Keypad Enter, BackTab and the first and last function keys deserve a check too, since their calls to add change form.

@@ -144,7 +144,9 @@
         if (bytes.starts_with(known) &&
             (longest == nullptr || known.size() > longest->Bytes.size())) {
             longest = &sequence;
-        } else if (known.starts_with(bytes)) {
+        } else if (known.size() > bytes.size() && known.starts_with(bytes)) {
+            // An equal sequence is no reason to wait: the terminal's own description may hold one
+            // that the common ones repeat, and the first of the two has been chosen already.
             longer_possible = true;
         }
     }
@@ -199,17 +201,17 @@
 
 std::vector<TerminalKeyDecoder::Sequence> CommonKeySequences() {
     std::vector<TerminalKeyDecoder::Sequence> sequences;
-    const auto add = [&sequences](std::string_view bytes, std::uint8_t scan_code) {
+    const auto add = [&sequences](std::string_view bytes, DecodedKey key) {
         std::string sequence(1, kEscape);
         sequence += bytes;
-        sequences.push_back({std::move(sequence), Extended(scan_code)});
+        sequences.push_back({std::move(sequence), key});
     };
     const std::pair<char, std::uint8_t> cursor_keys[] = {{'A', kUp},    {'B', kDown}, {'C', kRight},
                                                          {'D', kLeft},  {'H', kHome}, {'F', kEnd},
                                                          {'E', kCentre}};
     for (const auto& [final_byte, scan_code] : cursor_keys) {
-        add(std::string("[") + final_byte, scan_code);
-        add(std::string("O") + final_byte, scan_code);
+        add(std::string("[") + final_byte, Extended(scan_code));
+        add(std::string("O") + final_byte, Extended(scan_code));
     }
     // Terminals differ, so 1 and 7 both mean Home, and 4 and 8 both mean End. Their numbering
     // skips 16 and 22: 15 is F5 and 17 is F6, 21 is F10 and 23 is F11.
@@ -219,21 +221,36 @@
         {"13", kF1 + 2},  {"14", kF1 + 3}, {"15", kF1 + 4}, {"17", kF1 + 5}, {"18", kF1 + 6},
         {"19", kF1 + 7},  {"20", kF1 + 8}, {"21", kF1 + 9}, {"23", kF11},    {"24", kF12}};
     for (const auto& [number, scan_code] : tilde_keys) {
-        add(std::string("[") + number + "~", scan_code);
+        add(std::string("[") + number + "~", Extended(scan_code));
     }
     for (std::uint8_t i = 0; i < 4; ++i) {
-        add(std::string("O") + static_cast<char>('P' + i), static_cast<std::uint8_t>(kF1 + i));
+        add(std::string("O") + static_cast<char>('P' + i),
+            Extended(static_cast<std::uint8_t>(kF1 + i)));
     }
     // These must be in the table: the second [ is itself a valid final byte, so
     // ControlSequenceLength would end the sequence after three bytes and leave the letter as a
     // typed key.
     for (std::uint8_t i = 0; i < 5; ++i) {
-        add(std::string("[[") + static_cast<char>('A' + i), static_cast<std::uint8_t>(kF1 + i));
-    }
-    add("[Z", kBackTab);
-    // Added directly because the lambda makes extended keys only, and this one is a character.
-    sequences.push_back(
-        {"\x1bOM", DecodedKey{KeyKind::Character, control_code::kEnter}});  // keypad Enter
+        add(std::string("[[") + static_cast<char>('A' + i),
+            Extended(static_cast<std::uint8_t>(kF1 + i)));
+    }
+    add("[Z", Extended(kBackTab));
+    // In application mode the keypad sends ESC O and a final byte of its own for each key.
+    // KeyOfByte makes each the same key as its counterpart on the main keyboard. A terminal whose
+    // description gives some of these bytes to function keys keeps that meaning, as its sequences
+    // come first.
+    const std::pair<char, char> keypad_keys[] = {{' ', ' '}, {'I', '\t'}, {'X', '='},
+                                                 {'j', '*'}, {'k', '+'},  {'l', ','},
+                                                 {'m', '-'}, {'n', '.'},  {'o', '/'}};
+    for (const auto& [final_byte, character] : keypad_keys) {
+        add(std::string("O") + final_byte, KeyOfByte(static_cast<std::uint8_t>(character)));
+    }
+    // The digits 0 to 9 are p to y: ESC O u is 5.
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        add(std::string("O") + static_cast<char>('p' + i),
+            KeyOfByte(static_cast<std::uint8_t>('0' + i)));
+    }
+    add("OM", DecodedKey{KeyKind::Character, control_code::kEnter});  // keypad Enter
     return sequences;
 }
 
